The online deposit controller spells out several steps more than once. The estimate is reset to 0 both where the amount changes and where it is recomputed, and the recomputation relies on its caller for an empty amount. The destructor repeats the cleanup of a regular close. In the submit, the success and failure callbacks each end the sending state and redraw the page, around a deeply nested decision about opening the payment page. Please state these rules in one place each, so that a later change cannot miss a copy. Users should see the same amounts, messages and payment flow as before.

The clearest problem is the estimate. When the text is empty, moneyChanged() clears amountText and sets estimateMoney to 0 itself, and then calls recomputeEstimate(). For the USDT channel that function leaves the estimate untouched when there are no digits, and its comment says that it counts on moneyChanged() having set the 0 already. So a function that is meant to derive a value from the state gives the right value only because a caller prepared it. Anyone who adds another way to empty the amount has to know about this dependency.

I want recomputeEstimate() to assign both currencyUnit and estimateMoney on every call, from the channel, the rate and the amount alone. The estimate is the rate times the amount when the channel is USDT and amountText is not empty, and 0 otherwise. With that, moneyChanged() only has to store the amount text, and its own reset of the estimate is no longer needed.

An example with the USDT channel and a rate of 7.2 shows that the results stay equal. With amountText at "1,000", digitsOf() gives "1000" and the estimate is 7200 under the present lines and under the new ones. If the user then clears the field, the present code sets 0 in moneyChanged() and skips the multiplication in recomputeEstimate(). The new code stores an empty text, and recomputeEstimate() itself assigns 0. On a channel other than USDT, "1,000" gives the unit CNY and an estimate of 0 in both versions.

I could drop the test for an empty amount altogether, because converting an empty string gives 0 and the product would normally be 0 too. I keep the test because a rate that is not finite would turn that product into NaN, whereas today an empty amount always gives a plain 0. For the same kind of reason I keep the distinction between empty and non-empty text in moneyChanged() and do not pass an empty string to QDUtils::formatMoney(). One odd input does differ: a text of separators alone has no digits, so today it leaves an older estimate standing, and with the new lines it gives 0 for a finite rate. The amount field's filter lets only digits through, so a user should not be able to produce such a text.

The destructor is a smaller case of the same duplication. It cancels streamStartGolden_ and streamAsset_, and its comment says that a regular close has already done so once. If the controller ever gets a third subscription, two lists have to be extended. I let the destructor call onClose() instead. The call is qualified with the class name because onClose() is virtual, and the qualification makes it explicit that this class's version runs during destruction. Cancelling twice is already what happens after a regular close, so that adds no new situation.

In tradeStartGolden() the two callbacks share a frame: both set sending_ to false first, do their own work, and call update() last. If one of them lost the reset, the page would stay in its sending state after that answer. I put this frame into a local lambda named answered, which takes the part that differs and returns the bound callback. The header declares no member for this, and only this function needs the frame, so a local lambda is the right scope.

The order inside the frame matters, and I keep it. The sending state ends before the payment page is opened or the failure message is shown, and the redraw comes after both. The wrapper still goes through bound(), so an answer that arrives after the controller has begun to close is dropped, as it is now.

The middle of the success callback is a three-way chain: the address is refused, the launch fails, or the page opens and onPaymentOpened() runs. Only the last outcome matters to the controller, while the other two just write a warning. I move that decision into a file-local function, openPaymentPage(), which answers whether the page was opened. The test of the address still comes before the launch, and each failure keeps its own warning text. For a reply whose data is not a string, toString() gives an empty text. That text is refused with "payment address refused: not a web address", and onPaymentOpened() does not run, exactly as today.

I considered giving these pieces their own member functions, but that would mean changing the class declaration for steps that need no access from outside. A free function in the anonymous namespace and a local lambda keep the class interface as it is. The page calls moneyChanged(), selectChannel() and tradeStartGolden() and reads estimateText(), and those signatures stay unchanged.

A test should pin the estimate through the public calls: choose the USDT channel with a known rate, enter an amount, clear it, and expect 0 with the unit USDT. For the submit, it should check that isSending() is false after a successful answer and after a failed one, and that the page is asked to redraw in both cases. An answer with an unusable address should also end the sending state without launching anything.

@@ -30,16 +30,22 @@
 // converted and sent.
 QString digitsOf(const QString& amountText) { return QString(amountText).remove(QLatin1Char(',')); }
 
+// Opens the payment page and answers whether it opened. Only a web page goes to the browser; a
+// failure to open stays silent for the user.
+bool openPaymentPage(const QString& address) {
+  const bool isWeb = WebAddress::isOpenable(address);
+  if (isWeb && QDUtils::launchInWebViewOrVC(address).ok()) return true;
+  qWarning().noquote() << (isWeb ? "payment page not opened" : "payment address refused: not a web address");
+  return false;
+}
+
 }  // namespace
 
 TradeOnlineStartGoldenLogic::TradeOnlineStartGoldenLogic() : state_(std::make_unique<TradeOnlineStartGoldenState>()) {}
 
 // Covers a controller that is destroyed without having been closed; after a regular close the
 // streams are cancelled a second time here.
-TradeOnlineStartGoldenLogic::~TradeOnlineStartGoldenLogic() {
-  streamStartGolden_.cancel();
-  streamAsset_.cancel();
-}
+TradeOnlineStartGoldenLogic::~TradeOnlineStartGoldenLogic() { TradeOnlineStartGoldenLogic::onClose(); }
 
 void TradeOnlineStartGoldenLogic::onInit() {
   queryUSDTRate();
@@ -131,17 +137,11 @@
 }
 
 // Derives unit and estimate from the chosen channel. At a rate of 7.2 an amount of "1,000" gives
-// 7.2 * 1000 = 7200. An empty amount leaves the estimate alone here, as moneyChanged() has already
-// set it to 0.
+// 7.2 * 1000 = 7200. An empty amount and the channels other than USDT give 0.
 void TradeOnlineStartGoldenLogic::recomputeEstimate() {
-  if (isUsdt()) {
-    state_->currencyUnit = QStringLiteral("USDT");
-    const QString digits = digitsOf(state_->amountText);
-    if (!digits.isEmpty()) state_->estimateMoney = state_->usdtRate * digits.toDouble();
-  } else {
-    state_->currencyUnit = QStringLiteral("CNY");
-    state_->estimateMoney = 0;
-  }
+  const bool estimated = isUsdt() && !state_->amountText.isEmpty();
+  state_->currencyUnit = isUsdt() ? QStringLiteral("USDT") : QStringLiteral("CNY");
+  state_->estimateMoney = estimated ? state_->usdtRate * digitsOf(state_->amountText).toDouble() : 0;
 }
 
 void TradeOnlineStartGoldenLogic::selectChannel(qsizetype index) {
@@ -154,12 +154,7 @@
 }
 
 void TradeOnlineStartGoldenLogic::moneyChanged(const QString& text) {
-  if (text.isEmpty()) {
-    state_->amountText.clear();
-    state_->estimateMoney = 0;
-  } else {
-    state_->amountText = QDUtils::formatMoney(text);
-  }
+  state_->amountText = text.isEmpty() ? QString() : QDUtils::formatMoney(text);
   recomputeEstimate();
   update();
 }
@@ -189,27 +184,21 @@
 
   sending_ = true;
   update();
-  GoldenWithDropApi::onlineGolden(this, body, bound([this](const BaseResponse& reply) {
-                                    sending_ = false;
-                                    // Gives an empty text when the reply holds something other
-                                    // than a string.
-                                    const QString address = reply.data.toString();
-                                    // Only a web page goes to the browser; a failure to open stays silent.
-                                    if (!WebAddress::isOpenable(address)) {
-                                      qWarning().noquote() << "payment address refused: not a web address";
-                                    } else if (!QDUtils::launchInWebViewOrVC(address).ok()) {
-                                      qWarning().noquote() << "payment page not opened";
-                                    } else {
-                                      // The user is paying: the cash now is what the payment must raise.
-                                      onPaymentOpened();
-                                    }
-                                    update();
-                                  }),
-                                  bound([this](const BaseResponse& failure) {
-                                    sending_ = false;
-                                    Seams::toast().toast(failure.msg);
-                                    update();
-                                  }));
+  // Either answer ends the sending first and updates the page last; `handle` is what differs.
+  const auto answered = [this](auto handle) {
+    return bound([this, handle](const BaseResponse& reply) {
+      sending_ = false;
+      handle(reply);
+      update();
+    });
+  };
+  GoldenWithDropApi::onlineGolden(
+      this, body, answered([this](const BaseResponse& reply) {
+        // The text is empty when the reply holds something other than a string. Once the page is
+        // open the user is paying: the cash now is what the payment must raise.
+        if (openPaymentPage(reply.data.toString())) onPaymentOpened();
+      }),
+      answered([](const BaseResponse& failure) { Seams::toast().toast(failure.msg); }));
 }
 
 void TradeOnlineStartGoldenLogic::showStartGoldenCancel() {
